The code that reads fixed-position date, time and timestamp texts spells out its field positions repeatedly. The shape tests hold them, and the date, time and timestamp readers hold them again when they turn digits into numbers. That conversion checks neither bounds nor digits, so it is safe only while the separate lists agree. Rewrite this part so that the date layout and the time layout are each described once, and no digit is converted unchecked. Callers must notice nothing: return values, accepted texts and the contents of the output record, on failure too, stay as they are.

The present code makes two passes over a text. `DateShape` and `TimeShape` confirm that digits and separators stand where they should, and then `GetSQLCDate`, `GetSQLCTime` and `GetSQLCTimestamp` go back to the same characters with `NumberAt`. The second pass trusts the first completely: the comment on `NumberAt` says that it checks neither bounds nor digits and that a shape test must have passed first.

The cost of that split is repeated layout knowledge. The position and width pairs for year, month and day, which are 0 and 4, 5 and 2, 8 and 2, stand in `DateShape`, again in `GetSQLCDate` and a third time in `GetSQLCTimestamp`. The time layout is also written three times, and in the timestamp reader it appears as the absolute positions 11, 14 and 17, while `TimeShape` counts from `at`. Nothing ties these lists together. If somebody changes one of them, the compiler stays silent, and `NumberAt` can turn a separator into a number or read past the end of the text.

I want the check and the conversion to happen in one step. `ReadNumber` replaces both `DigitsAt` and `NumberAt`: it tests the bound, tests each character, accumulates the value in the same loop, and stores the value only when all digits have passed. There is then no conversion function left that depends on a promise made somewhere else. I make it a template on the output type because the year is an `std::int16_t` and the other fields are `std::uint16_t`. The cast then sits in one place, and four digits give at most 9999, which fits both types.

`ReadDate` and `ReadTime` take over from the two shape functions and become the only descriptions of their layouts. Each tests the length first, then the two separators, then the three numbers. The order differs from today, where the leading digits are tested before the length, but the same conditions are joined by a logical and, so the accepted texts are identical. With the length test in front, a null text, which the callers turn into length 0, is rejected before any character is touched.

The delicate point is the output on failure. Today a text with a wrong shape leaves the record cleared, because the fields are assigned only after the shape test has passed. A reader that writes field by field would break that if it worked directly on the caller's record. This matters in practice: the kernel calls `GetSQLCDate`, `GetSQLCTime` and `GetSQLCTimestamp` on non-empty text without looking at the result, so whatever is in the record is what it goes on with.

So each public reader parses into a local record and copies it out only after a full match. I considered clearing the caller's record again on failure instead, but then the record would hold partial data for a while and every failure path would have to remember the reset. With a local, a failed parse simply never reaches the output, and the reset at the top of each function keeps its meaning.

It is tempting to let `GetSQLCTimestamp` call `GetSQLCDate` and `GetSQLCTime`. That does not work well, because `GetSQLCDate` returns -1 both for a malformed text and for an impossible date. The timestamp reader must tell the two apart: a malformed text leaves the record cleared, whereas an impossible date has to keep its fields. `GetSQLCTime` would also need a pointer moved 11 characters forward, which is only valid once the length is known. The internal readers report the shape alone, which is what the timestamp reader needs.

Take "2024-02-1x" passed to `GetSQLCDate`. Today `DateShape` fails at the last two characters, the function returns -1, and the record holds year 0, month 0, day 0. With the rewrite, `ReadDate` puts 2024 and 2 into the local record, fails on the day, and the function returns -1 with the caller's record still at 0, 0, 0. For "2023-02-30" the shape matches under both versions, the record receives 2023, 2 and 30, and the calendar check then returns -1, as the comment there promises.

For a timestamp, "2024-03-05 07:08:09" gives 2024, 3, 5, 7, 8, 9 before and after. Shortened by one character, the text has 18 characters, but a time at position 11 needs 19. Today `TimeShape` rejects it and the record stays cleared. In the rewrite the local date already holds 2024, 3 and 5 when `ReadTime` returns false, and none of it is copied to `ts`.

Some habits of these functions are deliberately left alone. `GetSQLCTime` keeps returning 1 on success, since the conversion code compares its result with 1. Ranges of hour, minute and second are not checked by the shape tests today, and a rewrite that promises unchanged results is not the place to start. The character at position 10 of a timestamp is likewise not examined by either shape test, and that also stays so. The fraction handling starts after the fields are stored and needs no change.

A test should pin down the outputs as well as the return codes. Useful cases are a null text, a text one character too short, a wrong separator, a non-digit in the last field and a valid date followed by a malformed time, each expecting -1 and a cleared record. Beside those, "2023-02-30" should return -1 with its fields filled, and a valid time should return 1. These expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -8,37 +8,40 @@
 namespace {
 
 // Reads dates, times and timestamps from fixed character positions. Each reader resets its output,
-// treats a null text as length 0, matches the shape, and only then turns digits into numbers.
+// treats a null text as length 0, and stores the fields only once the whole shape has matched.
 // Readers with a date part finish with a calendar check, so a well-shaped but impossible date
 // still fails.
-bool DigitsAt(const char* text, std::size_t len, std::size_t pos, std::size_t count) {
+
+// Checks and converts `count` digits at `pos` in one pass: "2024" builds up as 2, 20, 202, 2024.
+// `out` is set only when the text is long enough and all of the characters are digits.
+template <typename T>
+bool ReadNumber(const char* text, std::size_t len, std::size_t pos, std::size_t count, T* out) {
   if (pos + count > len) return false;
+  int n = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    n = n * 10 + (text[i] - '0');
   }
+  *out = static_cast<T>(n);
   return true;
 }
 
-// Checks neither bounds nor digits, so a shape test must have passed first. "2024" builds up as 2,
-// 20, 202, 2024.
-int NumberAt(const char* text, std::size_t pos, std::size_t count) {
-  int n = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) n = n * 10 + (text[i] - '0');
-  return n;
-}
-
 // The length test stands before text[4] and text[7] are read. Only the first 10 characters are
-// matched, so GetSQLCTimestamp can use this on a longer text.
-bool DateShape(const char* text, std::size_t len) {
-  return DigitsAt(text, len, 0, 4) && len >= 10 && text[4] == '-' && DigitsAt(text, len, 5, 2) &&
-         text[7] == '-' && DigitsAt(text, len, 8, 2);
+// matched, so GetSQLCTimestamp can use this on a longer text. On false `date` may be partly
+// filled, so callers pass a local record; the same holds for ReadTime.
+bool ReadDate(const char* text, std::size_t len, TQDate* date) {
+  return len >= 10 && text[4] == '-' && text[7] == '-' &&
+         ReadNumber(text, len, 0, 4, &date->year) && ReadNumber(text, len, 5, 2, &date->month) &&
+         ReadNumber(text, len, 8, 2, &date->day);
 }
 
 // `at` is the position of the hour: 0 for a bare time, 11 after a date, where the text must then
 // have at least 19 characters.
-bool TimeShape(const char* text, std::size_t len, std::size_t at) {
-  return DigitsAt(text, len, at, 2) && len >= at + 8 && text[at + 2] == ':' &&
-         DigitsAt(text, len, at + 3, 2) && text[at + 5] == ':' && DigitsAt(text, len, at + 6, 2);
+bool ReadTime(const char* text, std::size_t len, std::size_t at, TQTime* time) {
+  return len >= at + 8 && text[at + 2] == ':' && text[at + 5] == ':' &&
+         ReadNumber(text, len, at, 2, &time->hour) &&
+         ReadNumber(text, len, at + 3, 2, &time->minute) &&
+         ReadNumber(text, len, at + 6, 2, &time->second);
 }
 
 }  // namespace
@@ -57,10 +60,9 @@
 int GetSQLCDate(const char* text, TQDate* date) {
   *date = TQDate{};
   std::size_t len = text ? std::strlen(text) : 0;
-  if (!DateShape(text, len)) return -1;
-  date->year = static_cast<std::int16_t>(NumberAt(text, 0, 4));
-  date->month = static_cast<std::uint16_t>(NumberAt(text, 5, 2));
-  date->day = static_cast<std::uint16_t>(NumberAt(text, 8, 2));
+  TQDate parsed{};
+  if (!ReadDate(text, len, &parsed)) return -1;
+  *date = parsed;
   // The fields stay filled on this failure: "2023-02-30" returns -1 with day 30 in the output.
   return IsValidDate(date->year, date->month, date->day) ? 0 : -1;
 }
@@ -68,10 +70,9 @@
 int GetSQLCTime(const char* text, TQTime* time) {
   *time = TQTime{};
   std::size_t len = text ? std::strlen(text) : 0;
-  if (!TimeShape(text, len, 0)) return -1;
-  time->hour = static_cast<std::uint16_t>(NumberAt(text, 0, 2));
-  time->minute = static_cast<std::uint16_t>(NumberAt(text, 3, 2));
-  time->second = static_cast<std::uint16_t>(NumberAt(text, 6, 2));
+  TQTime parsed{};
+  if (!ReadTime(text, len, 0, &parsed)) return -1;
+  *time = parsed;
   // Success is 1 here but 0 in the date and timestamp readers; failure is -1 in all three.
   return 1;
 }
@@ -79,13 +80,15 @@
 int GetSQLCTimestamp(const char* text, TQTimestamp* ts) {
   *ts = TQTimestamp{};
   std::size_t len = text ? std::strlen(text) : 0;
-  if (!DateShape(text, len) || !TimeShape(text, len, 11)) return -1;
-  ts->year = static_cast<std::int16_t>(NumberAt(text, 0, 4));
-  ts->month = static_cast<std::uint16_t>(NumberAt(text, 5, 2));
-  ts->day = static_cast<std::uint16_t>(NumberAt(text, 8, 2));
-  ts->hour = static_cast<std::uint16_t>(NumberAt(text, 11, 2));
-  ts->minute = static_cast<std::uint16_t>(NumberAt(text, 14, 2));
-  ts->second = static_cast<std::uint16_t>(NumberAt(text, 17, 2));
+  TQDate date{};
+  TQTime time{};
+  if (!ReadDate(text, len, &date) || !ReadTime(text, len, 11, &time)) return -1;
+  ts->year = date.year;
+  ts->month = date.month;
+  ts->day = date.day;
+  ts->hour = time.hour;
+  ts->minute = time.minute;
+  ts->second = time.second;
   if (len > 19 && text[19] == '.') {
     std::uint32_t fraction = 0;
     std::size_t digits = 0;
